The family checks walk the whole indicator table inside single tests. If a drawing or computation unexpectedly throws, the test ends there: the report does not say which family was being checked, and the families after it go unchecked. A crash on the random or degenerate data is no better placed.

An unexpected exception should be reported with its family, and the remaining families should still be checked. The random and degenerate data check should also be runnable for one family on one data set, with both readable in the test name. New names for that check are fine; every present expectation must stay.

These tests exist so that a family added to the table is checked without a test of its own. That makes the failure report important, because the person reading it has probably just added a row and has no dedicated test to fall back on. The expectations themselves are good and name the family when they fail. The weak point is what happens when the code under test does not return at all.

In the random and degenerate data test, `bench.Draw(item)` is a bare statement inside three nested loops, over data cases, families and items. An exception from it leaves all three loops and the test body. GoogleTest then reports an exception in `DegenerateDataNeverGivesNaN` with whatever `what()` says. The string that would name the family, item and data case is built only after the draw, so it never reaches the report.

Take the data case "zero volume" and suppose the third family in the table throws `std::out_of_range` on it. Today the first two families are checked on that data, the third ends the test, and every later family is skipped for zero volume. The output is one failure without a family name. After the change, the third family's zero volume test fails with a message naming the family, the item and the data, and the later families run as usual.

A crash is worse, and the comment above that test promises there is none. The screening series checks its index with `assert`, so a computation that runs off the end can abort the process. No guard inside the test can catch that. What does help is the line GoogleTest prints before each test starts: if each test covers one family on one data case, the last such line says where the abort happened.

That settles the shape for this test: a value-parameterised fixture, `FamilyOnData`, over pairs of table position and data case position. The fixture holds the family and its data, and the body loses its two outer loops. The aborted process still ends the run, so the remaining pairs are not checked in that case, but the pair at fault is known and can be run alone with a filter.

I considered a lighter alternative, keeping the loops and adding `SCOPED_TRACE`. It does not solve the exception case. The trace object is destroyed while the exception unwinds the test body, so the trace is gone by the time GoogleTest catches the exception and writes its report. It does nothing for running one family alone either.

The other three tests keep their loops. The inverting test has to see the whole table, because it counts inverting drawings across families. The warm-up and unreadable box tests make only a few calls that can throw, so wrapping those in `EXPECT_NO_THROW` with the family name is enough: the failure is recorded and the loop goes on. Instantiating them per family as well would restructure much more code for little extra information.

In the warm-up test, `info.warm_up(controls)` is called directly, so even a parameter error gets out of it. `RunComputation` turns a floating-point fault and an unreadable box into the failure code, but other exceptions, such as the `std::out_of_range` for an unknown control, pass through. I store both results in variables that start at -1 and make both calls inside one guarded block. If the computation returns 26 and the warm-up length is 26, the comparisons see the same two values as before. If `warm_up` throws, its variable stays at -1 and the `EXPECT_GE` against 0 fails too, so an exception cannot look like a valid length of 0. The slot checks that follow still run.

The unreadable box test compares the result of `RunComputation` with the failure code directly. I put the result in `returned`, starting at 0, and guard the call. A box that gives -99999999 passes exactly as it does now. An escaping exception gives a failure naming the family and the box, then a second one because 0 is not the failure code. That second message is redundant but not misleading.

The inverting test needs more care than a guard around each draw. It counts every not-xor figure and expects an even count after two drawings. If the second drawing throws halfway, a line from the first pass may have a count of 1, and 1 % 2 is 1, so the test would add parity failures about a picture that was never finished. I therefore run both draws in one guarded block that sets `drawn` at the end, and skip the item when `drawn` is still false. The skipped item is already reported as a failure, and it is simply not counted as inverting.

Test names need attention, since GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. Family names are free text in the table, and the data case names contain spaces. I replace every other character with an underscore and add the table position after the family name. A family called "point-and-figure" at position 7 would give `point_and_figure_7_zero_volume`. The position also keeps two families apart whose names become equal once the characters are replaced.

The parameter is a pair of integers rather than a pointer to the family, because GoogleTest prints parameter values in its listing and an address would change from run to run. The ranges come from the sizes of `IndicatorFamilies()` and `DataCases()`, so a new family or a new data case is still picked up automatically. GoogleTest evaluates the generator when it registers parameterised tests during initialisation, after static objects are constructed, so reading the table there does not depend on static initialisation order. One detail of naming matters: `varnolt` has its own nested `testing` namespace, so GoogleTest's names must be written with a leading `::`.

`DataCases()` is now built again for every pair and for its name. The data are short seeded walks and constant lists, so that cost should be negligible, and the same seeds give the same bars every time, which means each pair sees the data it sees today. A family without a computation returns early after its drawings, where the loop used to continue. Apart from the guards, the expectations in the data test remain: no "nan" or "inf" in the listing, the pen reset, a return value of 0 or the failure code, and finite slots.

The visible difference is the name. The data check becomes one test per family and data case under the prefix `IndicatorFamilies/FamilyOnData`, so a filter that spells out the old full name no longer matches, while `IndicatorFamilies*` still does. I describe the per-family filter in the comment at the top of the file, because that is where someone with a failing new family will look first. No further test is needed, since these are the tests themselves; deliberately throwing from one drawing in a local build is enough to confirm that its family is named and the others still run.

@@ -1,8 +1,11 @@
 // What every indicator family must satisfy, run over the family table: a family added there is
-// checked here without a test of its own for these points.
+// checked here without a test of its own for these points. The random and degenerate data are a
+// test for each family and data case; --gtest_filter='*/NAME_*' runs those of one family, with
+// underscores for the characters of its name that are neither letters nor digits.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <random>
@@ -53,6 +56,31 @@
           {"zero volume", DataFrom(RandomCloses(40, 3), 3, 0, 5)}};
 }
 
+// One family on one data case, each given by its position. Every pair is a test of its own, so
+// an exception leaves the other pairs running and a crash shows in whose test it came.
+class FamilyOnData : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const IndicatorFamily& family = IndicatorFamilies()[std::get<0>(GetParam())];
+  const DataCase data_case = DataCases()[std::get<1>(GetParam())];
+};
+
+// A name as a part of a test's name, which takes only letters, digits and underscores.
+std::string TestNamePart(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Family name, table position and data case; the position keeps families apart whose names
+// come out alike.
+std::string FamilyOnDataName(const ::testing::TestParamInfo<FamilyOnData::ParamType>& test) {
+  const int family = std::get<0>(test.param);
+  const int data_case = std::get<1>(test.param);
+  return TestNamePart(std::string(IndicatorFamilies()[family].name)) + "_" +
+         std::to_string(family) + "_" + TestNamePart(DataCases()[data_case].name);
+}
+
 struct Bench {
   explicit Bench(DataSet data_set) : data(std::move(data_set)) {
     scale.upper = 1600;
@@ -98,8 +126,14 @@
     if (!info.run) continue;
     ScreeningSeries series = SeriesFrom(data, -7);
     const ControlValues controls = ControlValues::Defaults();
-    EXPECT_EQ(RunComputation(info, series, 0, controls), info.warm_up(controls)) << family.name;
-    EXPECT_GE(info.warm_up(controls), 0) << family.name;
+    int warm_up = -1;
+    int returned = -1;
+    EXPECT_NO_THROW({
+      warm_up = info.warm_up(controls);
+      returned = RunComputation(info, series, 0, controls);
+    }) << family.name;
+    EXPECT_EQ(returned, warm_up) << family.name;
+    EXPECT_GE(warm_up, 0) << family.name;
     for (int bar = 1; bar <= 60; ++bar) {
       const ScreeningEntry& e = series[bar];
       EXPECT_EQ(std::tie(e.s1, e.s2, e.s3, e.s4, e.s5), std::make_tuple(-7, -7, -7, -7, -7))
@@ -125,9 +159,10 @@
       ControlValues controls = ControlValues::Defaults();
       controls.Set(box.name, "x");
       ScreeningSeries series = SeriesFrom(data, 0);
-      EXPECT_EQ(RunComputation(family.computation, series, 60, controls),
-                static_cast<int>(kFailureCode))
-          << family.name << " " << box.name;
+      const std::string where = std::string(family.name) + " " + std::string(box.name);
+      int returned = 0;
+      EXPECT_NO_THROW(returned = RunComputation(family.computation, series, 60, controls)) << where;
+      EXPECT_EQ(returned, static_cast<int>(kFailureCode)) << where;
     }
   }
 }
@@ -140,8 +175,13 @@
     for (const PaneItem& item : family.items) {
       if (!item.draw) continue;
       Bench bench(DataFrom(RandomCloses(60, 6), 3, 1000, 10));
-      bench.Draw(item);
-      bench.Draw(item);
+      bool drawn = false;
+      EXPECT_NO_THROW({
+        bench.Draw(item);
+        bench.Draw(item);
+        drawn = true;
+      }) << Where(family, item, "drawn twice");
+      if (!drawn) continue;  // an unfinished picture has no pairs to count
       std::map<std::tuple<std::string, uint32_t>, int> inverted;
       bool copied_lines = false;
       for (const RecordingCanvas::Call& call : bench.canvas.Calls()) {
@@ -165,38 +205,39 @@
   EXPECT_GE(inverting, 10);
 }
 
-// Random and degenerate data: no crash, no NaN in a listing or a slot, the pen reset, and a
-// failure only as the failure code.
-TEST(IndicatorFamilies, DegenerateDataNeverGivesNaN) {
-  for (const DataCase& data_case : DataCases()) {
-    for (const IndicatorFamily& family : IndicatorFamilies()) {
-      for (const PaneItem& item : family.items) {
-        if (!item.draw) continue;
-        Bench bench(data_case.data);
-        bench.controls.SetChecked("cbshowosci", true);
-        bench.Draw(item);
-        const std::string where = Where(family, item, data_case.name);
-        EXPECT_EQ(bench.statistics.find("nan"), std::string::npos) << where;
-        EXPECT_EQ(bench.statistics.find("inf"), std::string::npos) << where;
-        ExpectPenReset(bench.canvas, where);
-      }
-      if (!family.computation.run) continue;
-      const int bars = data_case.data.bars.Count();
-      ScreeningSeries series = SeriesFrom(data_case.data, 0);
-      const int returned =
-          RunComputation(family.computation, series, bars, ControlValues::Defaults());
-      EXPECT_TRUE(returned == 0 || returned == static_cast<int>(kFailureCode))
-          << family.name << " " << data_case.name;
-      if (returned != 0) continue;
-      for (int bar = 1; bar <= bars; ++bar) {
-        const ScreeningEntry& e = series[bar];
-        for (const float slot : {e.s1, e.s2, e.s3, e.s4, e.s5}) {
-          EXPECT_TRUE(std::isfinite(slot)) << family.name << " " << data_case.name << " " << bar;
-        }
-      }
-    }
-  }
-}
+// Random and degenerate data: no crash, no exception, no NaN in a listing or a slot, the pen
+// reset, and a failure only as the failure code.
+TEST_P(FamilyOnData, DegenerateDataNeverGivesNaN) {
+  for (const PaneItem& item : family.items) {
+    if (!item.draw) continue;
+    const std::string where = Where(family, item, data_case.name);
+    Bench bench(data_case.data);
+    bench.controls.SetChecked("cbshowosci", true);
+    EXPECT_NO_THROW(bench.Draw(item)) << where;
+    EXPECT_EQ(bench.statistics.find("nan"), std::string::npos) << where;
+    EXPECT_EQ(bench.statistics.find("inf"), std::string::npos) << where;
+    ExpectPenReset(bench.canvas, where);
+  }
+  if (!family.computation.run) return;
+  const int bars = data_case.data.bars.Count();
+  ScreeningSeries series = SeriesFrom(data_case.data, 0);
+  const int returned = RunComputation(family.computation, series, bars, ControlValues::Defaults());
+  EXPECT_TRUE(returned == 0 || returned == static_cast<int>(kFailureCode))
+      << family.name << " " << data_case.name << " returned " << returned;
+  if (returned != 0) return;
+  for (int bar = 1; bar <= bars; ++bar) {
+    const ScreeningEntry& e = series[bar];
+    for (const float slot : {e.s1, e.s2, e.s3, e.s4, e.s5}) {
+      EXPECT_TRUE(std::isfinite(slot)) << family.name << " " << data_case.name << " " << bar;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IndicatorFamilies, FamilyOnData,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(IndicatorFamilies().size())),
+                       ::testing::Range(0, static_cast<int>(DataCases().size()))),
+    FamilyOnDataName);
 
 }  // namespace
 }  // namespace varnolt
